Several view operations on the globe fail or fall back without leaving any trace. A zoom or fit that throws is swallowed, a value that is not a scale is ignored, and a fit to a client area of no size does nothing. A projection switch can jump to the whole earth, and centring on an object can miss it. From outside, these all look like a globe that misbehaves for no reason. Write one diagnostic line to standard error in each of these cases, with the values needed to understand it. What the view does must stay the same.

The view code deals with trouble by carrying on. In `ZoomAt` and in the fit at the end of `ZoomToRect`, a `catch (const std::exception&)` holds nothing but a comment. The exception's text, the scale that was asked for and the point at which the work stopped are all lost. Carrying on is a sensible policy for an interactive control, so I keep it. What is missing is any record that it happened.

The `ZoomAt` handler matters most, because its own comment says the view is left "as far as it got". That can mean several states. If `SetModelScale` throws, the objects are not marked and `viewChanged_` is not set by this call. If `OnZoomed` throws, the scale is already in place and only the final `Invalidate` is skipped. Someone looking at a half-applied zoom needs to know which of these occurred, and the exception text alone may not say.

I therefore keep a `step` pointer to a string literal and advance it before each call that can plausibly throw. The handler passes it on, together with the requested scale, the scale the model now holds and `what()`. I considered splitting the `try` into one block per call, but that would risk changing which calls are skipped after a failure. A pointer assignment changes nothing about the control flow.

Take a zoom from 1e-06 to 2e-06 that `LimitScale` leaves alone, with an `OnZoomed` handler that throws a `std::runtime_error` whose text is "label". Under the present lines the call returns as if nothing happened. Under the new lines it still returns normally, and standard error receives "TGlobeEngine::ZoomAt: OnZoomed failed, asked for scale 2e-06, left at 2e-06: label". The two equal numbers show that the scale itself was applied.

The early return in `ZoomAt` is quieter still. A scale of 0, a negative one or a NaN fails `!(scale > 0)` and is dropped. Such a value most likely comes from a calculation that went wrong in the caller; the gesture code, for instance, passes the model's scale multiplied by a factor. For an input of 0 the present code simply returns, while the new code first writes that 0 is not a scale and that the zoom is ignored. I leave the neighbouring `scale == old` return silent, because asking for the current scale is ordinary use.

In `ZoomToRect` the single condition `scale > 0 && scale != model_->Scale` merges two very different reasons for doing nothing. Already having the right scale is fine. Having no positive scale means that the client area has no size, and that the fit did not take place. I split the condition so that the second case reports the client width and height and the scale that is left in the model. The remaining branch runs under exactly the same condition as before, and `Redraw` still follows in every case.

A client area of 0 by 0, for example, gives a scale of 0. Today that skips the block without a word. Afterwards the line names "0 x 0", which points straight at a layout problem and away from the projection. I say "left at" for the scale and not "unchanged", because the function may probably have set the model's scale itself before reaching this point.

`SetProjection` has two routes to `ZoomToRect({})` that look identical on the screen. In one, the middle of the view had no earth point before the switch. In the other, the point existed but the new map cannot hold it, and the comment there gives latitudes beyond Mercator's 86 degrees as the reason. I give each its own message. The first needs the name of the old projection, so I save it before `projection_` is overwritten. The second prints the point in degrees: a middle at latitude 475,200,000 and longitude 54,000,000 GlobeUnits reads as latitude 88, longitude 10.

`CenterOnObject` ignores the result of `TurnMiddleTo`, and even a true result does not prove that the object arrived, since the flat maps keep their centre when a turn would leave the map. I apply the same test that `SetProjection` already uses, `!TurnMiddleTo(mid) || !model_->LLToXY(mid.X, mid.Y, 0)`, and only report the outcome. The extra `LLToXY` call can write a pixel to buffer entry 0. That is the entry `SetProjection` uses for the same check, and I expect `XYToLL` has already used it as scratch during the turn. The message carries the object's title, or says that it is untitled, since a bare coordinate is hard to match to a map.

For the destination I choose `std::fprintf` to `stderr`. The window interface does offer `ShowMessage`, but that is a message box, and one popping up during a wheel zoom would be worse than the silence. A log callback on the engine would need a new member declared elsewhere. `fprintf` throws no exceptions, which matters because two of the calls stand inside handlers whose purpose is to let nothing escape. The limitation is that a windowed program without a console may discard the stream, but tools, tests and benchmarks do benefit.

Formatting deserves some care. The scales are `long double`, and `%Lg` is unreliable with some Windows runtimes, so I convert to `double` and print nine significant digits, which is ample for a diagnostic. The messages appear only on failures and fallbacks, so normal zooming writes nothing. A handler that throws on each wheel step does produce a line per step, and I accept that, because each one is a real failure.

A test can capture standard error and check a few cases. `ZoomAt` with 0 writes one line and keeps the scale. An `OnZoomed` that throws leaves the new scale in place, lets no exception out, and yields a line containing both "OnZoomed" and the exception text. Switching to Mercator with the middle at 88 degrees north still shows the whole earth and mentions latitude 88. A plain successful zoom should write nothing, which guards against noise creeping in later.

@@ -1,6 +1,7 @@
 // The globe's view: scale, zoom, centre, rotations, projection, resize and
 // scrolling.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -27,6 +28,38 @@
   return 1;
 }
 
+const char* ProjectionName(TGlobeProjection projection) {
+  switch (projection) {
+    case TGlobeProjection::gpCartesian:
+      return "Cartesian";
+    case TGlobeProjection::gpMercator:
+      return "Mercator";
+    case TGlobeProjection::gpSpherical:
+      return "spherical";
+  }
+  return "unknown";
+}
+
+// Diagnostics are single lines on the standard error stream. They are written
+// with fprintf, which never throws: some come from handlers that must let
+// nothing out.
+
+// A zoom that an exception stopped at step; left is the scale the model has now.
+void LogStoppedZoom(const char* where, const char* step, long double asked, long double left,
+                    const char* reason) {
+  std::fprintf(stderr, "TGlobeEngine::%s: %s failed, asked for scale %.9g, left at %.9g: %s\n",
+               where, step, static_cast<double>(asked), static_cast<double>(left), reason);
+}
+
+// A point (what tells whose) that the view could not be turned to.
+void LogNotInMiddle(const char* where, const char* what, TLLPoint p, TGlobeProjection projection) {
+  std::fprintf(stderr,
+               "TGlobeEngine::%s: cannot bring %s (latitude %.6g, longitude %.6g) "
+               "to the middle of the %s map\n",
+               where, what, static_cast<double>(p.Y) / GU_DEGREE,
+               static_cast<double>(p.X) / GU_DEGREE, ProjectionName(projection));
+}
+
 // GlobeUnits across a number of pixels. At the lower scale limit the larger
 // side spans 2^31 - 1 GlobeUnits; rounding must not carry it past that.
 std::int32_t ViewUnits(int pixels, long double scale) {
@@ -73,10 +106,15 @@
 void TGlobeEngine::SetScale(long double scale) { ZoomAt(scale, viewWidth_ / 2, viewHeight_ / 2); }
 
 void TGlobeEngine::ZoomAt(long double scale, int x, int y) {
-  if (!(scale > 0)) return;  // not a scale at all
+  if (!(scale > 0)) {  // not a scale at all
+    std::fprintf(stderr, "TGlobeEngine::ZoomAt: %.9g is not a scale, zoom ignored\n",
+                 static_cast<double>(scale));
+    return;
+  }
   scale = LimitScale(scale);
   const long double old = model_->Scale;
   if (scale == old) return;
+  const char* step = "setting the scale";  // for the diagnostic below
   try {
     model_->CenterX =
         Wrap32(x + Round64(scale * ((static_cast<long double>(model_->CenterX) - x) / old)));
@@ -86,10 +124,13 @@
     MarkAllObjects();
     viewChanged_ = true;
     redrawNeeded_ = true;
+    step = "OnZoomed";
     if (OnZoomed) OnZoomed();
+    step = "Invalidate";
     window_->Invalidate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A zoom that cannot be applied leaves the view as far as it got.
+    LogStoppedZoom("ZoomAt", step, scale, model_->Scale, error.what());
   }
 }
 
@@ -114,13 +155,21 @@
   }
   scale = LimitScale(scale);
   // A client area of no size at all has no scale to fit.
-  if (scale > 0 && scale != model_->Scale) {
+  if (!(scale > 0)) {
+    std::fprintf(stderr,
+                 "TGlobeEngine::ZoomToRect: no scale fits a client area of %d x %d, "
+                 "left at %.9g\n",
+                 viewWidth_, viewHeight_, static_cast<double>(model_->Scale));
+  } else if (scale != model_->Scale) {
+    const char* step = "setting the scale";  // for the diagnostic below
     try {
       SetModelScale(scale);
       viewChanged_ = true;
+      step = "OnZoomed";
       if (OnZoomed) OnZoomed();
-    } catch (const std::exception&) {
-      // The fit is swallowed; the picture is redrawn all the same.
+    } catch (const std::exception& error) {
+      // The exception goes no further; the picture is redrawn all the same.
+      LogStoppedZoom("ZoomToRect", step, scale, model_->Scale, error.what());
     }
   }
   Redraw();
@@ -164,11 +213,16 @@
   }
   TLLPoint mid;
   const bool onMap = XYToLL(viewWidth_ / 2, viewHeight_ / 2, mid);
+  const TGlobeProjection old = projection_;
   projection_ = projection;
   model_.reset();
   model_ = MakeModel(projection);
   SetScrollRanges();
   if (!onMap) {
+    std::fprintf(stderr,
+                 "TGlobeEngine::SetProjection: the middle of the view was off the %s map, "
+                 "showing the whole earth on the %s map\n",
+                 ProjectionName(old), ProjectionName(projection));
     ZoomToRect({});
     return;
   }
@@ -177,7 +231,10 @@
   model_->CenterY = viewHeight_ / 2;
   // When the point of the middle cannot be on the new map (a latitude
   // beyond the Mercator map's 86 degrees), the whole earth is shown.
-  if (!TurnMiddleTo(mid) || !model_->LLToXY(mid.X, mid.Y, 0)) ZoomToRect({});
+  if (!TurnMiddleTo(mid) || !model_->LLToXY(mid.X, mid.Y, 0)) {
+    LogNotInMiddle("SetProjection", "the old middle", mid, projection);
+    ZoomToRect({});
+  }
 }
 
 bool TGlobeEngine::TurnMiddleTo(TLLPoint mid) {
@@ -196,7 +253,12 @@
                      Wrap32(e.Bottom + (std::int64_t{e.Top} - e.Bottom) / 2)};
   model_->CenterX = viewWidth_ / 2;
   model_->CenterY = viewHeight_ / 2;
-  TurnMiddleTo(mid);
+  // The same test as in SetProjection, but here the view stays as it is.
+  if (!TurnMiddleTo(mid) || !model_->LLToXY(mid.X, mid.Y, 0)) {
+    LogNotInMiddle("CenterOnObject",
+                   object->Title.empty() ? "an untitled object" : object->Title.c_str(), mid,
+                   projection_);
+  }
   // Moving the centre alone (no rotation to change) needs a new picture too.
   Redraw();
 }
